When the structure check refuses an explicit VR element because its VR is unknown, the reason names only the element's tag. Whoever reads it cannot tell a misspelt VR from a length field or stray bytes without opening the file in a hex viewer. The reason should also show the two bytes found in place of the VR, in readable form, after the present wording. What is accepted or refused must not change.

In explicit encoding the scanner copies the two bytes at `pos + 4` and `pos + 5` into `name`, builds a `DcmVR` from them, and fails when `isStandard()` says no. The message it passes to `fail` holds the tag and the words "has an unknown VR", but not the two bytes that caused the refusal. They are at hand at that moment and are simply dropped. That matters because the callers, the storage receiver and the dose report reader, pass a reason string to `LoadCheckedDicomFile`, and that string is probably the first thing anyone looks at when a file is turned away.

The bytes usually point to the cause. A lowercase "cs" suggests a writer that got the case wrong, "ZZ" suggests an invented VR, and something like 0A 00 is typically the start of a 32-bit length, which means the element was written in implicit VR. One rendering does not serve all three. Pasting `name` into the text would work for letters, but with 0A 00 it would put a line break into the message and then stop at the zero byte. Printing hex every time would be safe but would make "cs" needlessly hard to recognise. So I quote the pair when both bytes are ASCII letters and give their hex values otherwise.

This fits best in a small helper beside the one that formats tags, written the same way with `snprintf` into a 16-byte array. The hex form "(bytes 0A 00)" takes 13 characters and a terminator, so it fits. I compare against the letter ranges directly rather than calling `std::isalpha`, because the result of that function depends on the locale. If only one byte is a letter, both are shown in hex, so a reader never has to interpret a half-quoted pair.

Take element (0008,0060) with the bytes "cs" where the VR belongs. Today the text handed to `fail` is: element (0008,0060) has an unknown VR. With the change it ends in: has an unknown VR "cs". If the bytes are 0A 00 instead, today's text is exactly the same as for "cs", while the new one ends in: has an unknown VR (bytes 0A 00). The offset given to `fail` is still `pos`, the start of the element.

The condition that refuses the element stays as it is, so the same data passes and fails as before. The helper reads the same two bytes that `name` was just filled from, so it needs no further length check. The existing phrase remains intact and the new part follows it, so a test that searches for "has an unknown VR" still matches; one that compares the complete reason would not, and that still has to be checked. A new test should pin down the lowercase pair, a pair with a zero byte, and a mixed pair such as 41 00, which must come out as hex.

@@ -78,6 +78,22 @@
 std::string tagText(std::uint16_t group, std::uint16_t element) {
     char text[16];
     std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
+    return text;
+}
+
+// Describes the two bytes found where a VR belongs. Two ASCII letters are quoted, as in "ZZ", so
+// that a misspelt VR is recognised at once. Anything else is given in hex, as in "(bytes 0A 00)":
+// such bytes are often the start of an implicit element's length, and may not be printable.
+std::string vrText(const unsigned char* name) {
+    // The ranges are compared directly, because the answer of std::isalpha depends on the locale.
+    const auto isLetter = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    if (isLetter(name[0]) && isLetter(name[1]))
+        return {'"', char(name[0]), char(name[1]), '"'};
+    // 13 characters and the terminator, which fit the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "(bytes %02X %02X)", name[0], name[1]);
     return text;
 }
 
@@ -270,7 +286,11 @@
                 const char name[3] = {char(m_data[pos + 4]), char(m_data[pos + 5]), '\0'};
                 const DcmVR parsed(name);
                 if (!parsed.isStandard())
-                    return fail(reason, "element " + tagText(group, element) + " has an unknown VR", pos);
+                    // The bytes themselves tell a misspelt VR from data that is not explicit.
+                    return fail(reason,
+                                "element " + tagText(group, element) + " has an unknown VR " +
+                                    vrText(m_data + pos + 4),
+                                pos);
                 vr = parsed.getEVR();
                 // The long form has two reserved bytes after the VR and a 32-bit length at offset
                 // 8, so the value starts at 12. The short form has a 16-bit length at offset 6 and
